The tests for recently added folders never check that removing a folder ends its reminders. Removal is only checked on the list, without the thread running. Please cover the reminders themselves: two folders are both reminded of cycle after cycle, a removed folder drops out while the other stays, clearing the list ends the old reminders, adding a folder reminds without waiting for a cycle, and reminders come again after a restart. Removal should also be checked when the same folder was added twice. Reminders still queued from one test must not reach the next.

The user never sees the controller's list. What the user sees is the reminders, and removal matters because it ends them. The present removal test creates a controller without starting it, adds three folders, removes one and looks at GetFolderCount() and GetFolders(). That proves the list is right, but says nothing about the reminder thread, which works on its own copy of the list. If the thread kept using a stale copy, every check in that test would still hold and the user would go on being reminded of a folder that is gone.

The obstacle to testing reminders properly is the fixture. TearDown() calls CloseAllMessages(), which the manager documents as closing the shown notifications. It says nothing about queued ones, and NotificationManager::Instance() hands the same manager to every test. The removal test adds "Shared" twice and "Other" once. Equal texts are queued only once, so it probably leaves two reminders in the queue when it ends. A following test that looks at the exact contents of the queue would start with two texts it never asked for.

So the queue has to be emptied between tests. ShowAllMessages() followed by CloseAllMessages() does this with the manager's public operations: the first turns the queue into shown notifications, the second closes them. I do it in SetUp(), after the notification settings are written, and again in TearDown() in place of the bare close. Doing it at both ends also covers reminders that another suite in the same program leaves behind, and keeps ours from reaching that suite.

The same pair is useful inside a test. The manager folds messages into summaries once more than five would be on screen, and a summary no longer carries a folder's own text. If a test only showed the queue round after round, it would reach that limit with two folders in the third round. Closing after each showing keeps the count at two at most, so the tests never depend on the folding rule.

For the checks I want the texts in the queue and not just their number. A count of 1 after a removal cannot tell whether "Archive" or "Projects" survived. Queued() returns the waiting items, and mMessage holds the text that RecentlyAddedFolderMessage builds, so comparing texts answers the question directly. It also avoids relying on the order of two reminders, which can change when the queue is emptied in the middle of a cycle.

The hard part is timing. A cycle may have copied the list just before RemoveFolder runs, and it may then still queue the removed folder. That is legitimate, so a check made right after the removal would fail now and then for no good reason. Sleeping for a while would only make the failure rarer. Stopping the thread, removing and starting again would be deterministic, but it would avoid exactly the situation worth testing, a removal while the thread runs. It would also rest on the list surviving Stop(), which I would have to check first.

Instead I count reminders of the folder that stays. Take "Projects" and "Archive" with "Projects" removed. After the removal the queue is emptied. The first "Archive" that appears may come from the cycle that was already under way. After emptying again, the second "Archive" can only come from a later cycle, so the old cycle is finished by then. After one more emptying, whatever is queued comes from cycles that copied the changed list. When the third "Archive" arrives, the queue must hold exactly that one text. If removal did not reach the thread, "Projects" would normally be beside it and the comparison would fail.

The same counting works for RemoveAllFolders(), provided there is a folder whose reminders can be counted. After clearing the list I add "Music" and expect only "Music" from then on. The immediate reminder from adding it is emptied at the start or counted as an early round. An old cycle that still knows "Archive" has to end before a cycle can pick up "Music", so three rounds are enough here too.

Before anything is removed, the test waits three times for both "Projects" and "Archive". Adding a folder accounts for one reminder at most, so the later rounds need the thread, and they need it to go through the whole list and not just one entry. With RAFRedisplayTime at 1 and a minute of 20 milliseconds, these rounds take little time. The 20-second limit in WaitFor is only a safety net for a real failure.

The controller promises a reminder at the moment of adding, and short cycles cannot show that, because the next cycle hides a missing one. I use the default constructor, where a minute is a real minute and the fixture's deleted setting gives a wait of an hour. A reminder that arrives within seconds then does not come from a cycle after the wait. The new thread could still pick up the folder in a first pass of its own if it passes over the list before waiting, so this check is strong but not airtight. Adding a second "Shared" with another ID gives a list of 2 and a queue of 1, since equal texts are queued only once.

The removal test can also be sharper at little cost. RemoveFolder is documented to take out every listed folder with the same name and ID, yet today only one such folder is added, so an implementation that stopped at the first match would pass. If "Shared" with ID "F1" is added again at the end, such an implementation would leave three entries where the test expects 2. If the controller ever refused duplicates on adding, the result would still be 2, so the check does not fix that detail. The comment above the test speaks of three folders with one match and has to change accordingly.

The restart part is thin as well: after the last Start() the test calls Stop() and checks nothing in between. I add IsRunning() on both sides. A flag can be true while the thread does no work, though, so a separate test starts, stops and starts again with short cycles, adds "Projects" and requires three rounds of reminders after the first emptying. Those rounds can only come from the new thread.

On includes, std::find needs the algorithm header, and the queue items are now used by name, so their header is included directly and not just through the manager's. No existing check is dropped or loosened. All of the new expectations rest on behaviour that the controller and the manager already document, so I expect no change outside the tests.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "agent/AgentTestSupport.h"
+#include "agent/notify/MessageQueueItem.h"
 #include "agent/notify/NotificationManager.h"
 #include "agent/notify/NotificationMessages.h"
 #include "agent/notify/NotificationUX.h"
@@ -32,14 +34,51 @@
     ZEVTest::TestApplication();
     prefs_->SetSetting(L"Notifications", true);
     prefs_->SetSetting(L"NotDisplay", std::wstring(L"600"));
+    // So does the manager's queue: another test's reminders must not be counted here.
+    ShowAndCloseAll();
     // The preferences outlast a test, so the waiting time is deleted before and after each one.
     // Without it the wait is 60 minutes.
     prefs_->DeleteSetting(L"RAFRedisplayTime");
   }
   void TearDown() override {
-    manager_->CloseAllMessages();
+    ShowAndCloseAll();
     ZEV::NotificationUX::ShutdownNotificationUX();
     prefs_->DeleteSetting(L"RAFRedisplayTime");
+  }
+
+  // Empties the queue and the screen. Closing alone concerns only the shown notifications.
+  void ShowAndCloseAll() {
+    manager_->ShowAllMessages();
+    manager_->CloseAllMessages();
+  }
+
+  std::vector<std::wstring> QueuedTexts() {
+    std::vector<std::wstring> texts;
+    for (const ZEV::MessageQueueItem& item : manager_->Queued()) {
+      texts.push_back(item.mMessage);
+    }
+    return texts;
+  }
+
+  // Other reminders may be queued beside it.
+  bool WaitForReminder(const std::wstring& name) {
+    const std::wstring text = ZEV::RecentlyAddedFolderMessage(name);
+    return ZEVTest::WaitWithEvents([&] {
+      const std::vector<std::wstring> texts = QueuedTexts();
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+  }
+
+  // For a list changed while the thread runs. A cycle that copied the list before the change may
+  // still queue old reminders, but it has ended when the second round's reminder comes.
+  void ExpectOnlyReminder(const std::wstring& name) {
+    ShowAndCloseAll();
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(WaitForReminder(name));
+      ShowAndCloseAll();
+    }
+    ASSERT_TRUE(WaitForReminder(name));
+    EXPECT_EQ(std::vector<std::wstring>{ZEV::RecentlyAddedFolderMessage(name)}, QueuedTexts());
   }
 
   boost::shared_ptr<ZEV::IPreferences> prefs_ = ZEV::IPreferences::Instance();
@@ -69,13 +108,47 @@
   EXPECT_FALSE(reminder.IsRunning());
 }
 
-// The three folders overlap in name or in ID, but only the first matches both. The other two keep
-// their order. The list works without the thread, which is not started here.
+TEST_F(RecentlyAddedFoldersTest, AddingRemindsWithoutWaitingForACycle) {
+  ZEV::RecentlyAddedFoldersController reminder;  // real minutes: the next cycle is an hour away
+  reminder.Start();
+  reminder.AddFolder(Folder(L"Shared", L"F1"));
+  ASSERT_TRUE(WaitForReminder(L"Shared"));
+  // Another folder of the same name is listed, but its equal reminder is not queued twice.
+  reminder.AddFolder(Folder(L"Shared", L"F2"));
+  EXPECT_EQ(2u, reminder.GetFolderCount());
+  EXPECT_EQ(1u, manager_->QueuedCount());
+  reminder.Stop();
+}
+
+TEST_F(RecentlyAddedFoldersTest, EachFolderIsRemindedOfUntilItIsRemoved) {
+  prefs_->SetSetting(L"RAFRedisplayTime", std::wstring(L"1"));
+  ZEV::RecentlyAddedFoldersController reminder(std::chrono::milliseconds(20));
+  reminder.Start();
+  reminder.AddFolder(Folder(L"Projects", L"F1"));
+  reminder.AddFolder(Folder(L"Archive", L"F2"));
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(WaitForReminder(L"Projects"));
+    ASSERT_TRUE(WaitForReminder(L"Archive"));
+    ShowAndCloseAll();
+  }
+  reminder.RemoveFolder(Folder(L"Projects", L"F1"));
+  ExpectOnlyReminder(L"Archive");
+  // The new folder's reminders show that cycles still pass after the list was cleared.
+  reminder.RemoveAllFolders();
+  reminder.AddFolder(Folder(L"Music", L"F3"));
+  ExpectOnlyReminder(L"Music");
+  reminder.Stop();
+}
+
+// The folders overlap in name or in ID, but only the first and the last, the same folder added
+// twice, match both. The other two keep their order. The list works without the thread, which is
+// not started here.
 TEST_F(RecentlyAddedFoldersTest, RemovingMatchesNameAndID) {
   ZEV::RecentlyAddedFoldersController reminder;
   reminder.AddFolder(Folder(L"Shared", L"F1"));
   reminder.AddFolder(Folder(L"Shared", L"F2"));
   reminder.AddFolder(Folder(L"Other", L"F1"));
+  reminder.AddFolder(Folder(L"Shared", L"F1"));
   reminder.RemoveFolder(Folder(L"Shared", L"F1"));
   ASSERT_EQ(2u, reminder.GetFolderCount());
   EXPECT_EQ(L"F2", reminder.GetFolders()[0].GetFolderID());
@@ -94,6 +167,19 @@
   // Stop() leaves nothing behind that would make the new thread end at once or keep it from
   // starting.
   reminder.Start();  // and it can start again
+  EXPECT_TRUE(reminder.IsRunning());
+  reminder.Stop();
+  EXPECT_FALSE(reminder.IsRunning());
+}
+
+TEST_F(RecentlyAddedFoldersTest, RemindersComeAgainAfterARestart) {
+  prefs_->SetSetting(L"RAFRedisplayTime", std::wstring(L"1"));
+  ZEV::RecentlyAddedFoldersController reminder(std::chrono::milliseconds(20));
+  reminder.Start();
+  reminder.Stop();
+  reminder.Start();
+  reminder.AddFolder(Folder(L"Projects", L"F1"));
+  ExpectOnlyReminder(L"Projects");
   reminder.Stop();
 }
 
